The alpha coverage test can pass while `tex_keep_alpha_coverage` is wrong. Its pictures are all white, so colours scaled up and clamped at 255 still compare equal. They are all square, so a mix-up of width and height goes unnoticed. On level 0 each alpha is 0 or 255, so a forbidden raise there leaves no trace. Nothing checks that a level is raised by a single factor either. Make the test able to fail on each of these mistakes, and keep the checks it already makes, because distant alpha-tested pictures depend on this function.

The test compares two chains, `averaged` and `kept`, where `kept` is a copy that has gone through `tex_keep_alpha_coverage`. The assertions are sensible: alphas never go down, zero stays zero, colours stay as they were, and the share passing the alpha test stays near that of level 0. The trouble is in the pictures. For several of these assertions the input makes the wrong result and the right one identical.

The clearest case is the colour check. `alpha_chain` fills the whole vector with 255 and then sets only the alpha bytes, so level 0 is white, and the halved levels are probably white too. The function's job is to multiply alphas by a factor of at least 1. The most natural mistake is to multiply all four channels instead, clamping at 255. A colour byte of 255 multiplied by 1.6 and clamped is still 255, so the `memcmp` on the three colour bytes returns 0 and the mistake passes.

If each texel has its own colour, well away from both ends of the byte range, the same mistake shows. I use 20 + x, 100 + y and 180 - x - y. For the largest picture, 64 x 64, these stay within 20 to 83, 100 to 163 and 54 to 180, so nothing wraps around. The texel at (3, 0) gets 23, 100 and 177. Scaling by 1.6 turns 23 into about 36, and the comparison fails. The smaller levels get their colours from `img_build_mips_rgba`, which probably averages them, but the test does not depend on how, because it compares the chain before and after the call.

The second gap is the shape. Both pictures are described by one `side`, and the loop halves that one number. A function that swaps width and height, or that mishandles a side that has reached 1 while the other still halves, meets no picture that could expose it. The fix needs pictures with two different sides, and a loop that follows each side separately.

I have to choose those pictures with care, because the coverage check has a tolerance and the function searches for its factor. A stretched ring would give a share on each level that I cannot work out by hand. The 8 x 8 picture with one opaque column is easier: if I repeat it along the column, the share of every level stays the same, since nothing changes in that direction. So I take the column in 8 x 32, and the same stroke turned on its side, as row 3, in 32 x 8.

The turned picture matters on its own. If a function reads 8 x 32 as 32 x 8, the column at x = 3 becomes four evenly spaced columns at 3, 11, 19 and 27, and the share comes out the same as before. The tall column alone could therefore miss a swap. Row 3 of 32 x 8 occupies texels 96 to 127; read with a width of 8, it becomes a solid band over rows 12 to 15. That is a much fuller picture with a different share, so the factor chosen from it would not suit the real row.

For the elongated pictures the levels are 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, or the same with the sides exchanged. I compute each side as the starting side shifted right by the level, with a minimum of 1, which is the rule the header states for `tex_chain_bytes`. The loop ends when the running texel offset reaches the end of the buffer. That gives 343 texels for these two pictures and 85 for the 8 x 8 one, and it needs no second formula for the number of levels.

The existing limits carry over. The share is compared down to a side of 4, and now the smaller side decides, so 4 x 16 is still compared and 2 x 8 is not. For square pictures the condition and the tolerance are the same as today. The check that the averaged level has lost the stroke sits at `side0 / 8`, which is level 3. I write it as level 3 directly, because with a side of 8 the value 1 occurs again on later levels of an elongated picture. On that level the stroke's alpha is about 31, far below 0.75 x 255 = 191.25, so nothing passes there.

The third gap is level 0. The header says that only the levels below it are raised. In the present pictures its alphas are 0 or 255. A 255 cannot be raised and a 0 must stay 0 anyway, so a function that also scaled level 0 would leave it unchanged. To catch that, I need partial alphas on level 0, and `ink` returns only a bool. I therefore let the callback return the alpha itself. The ring, the column and the empty picture then return 0 or 255 as numbers, and their alphas are what they were.

I put the partial alphas in a test of their own instead of adding them to the picture list, because I do not want to promise a coverage tolerance for a soft stroke. The picture is 16 x 16, with column 5 opaque and columns 4 and 6 at 100. A wrong raise by 1.1 would turn 100 into 110 on level 0, and the byte comparison of that level would fail.

That test must also show that the function did something, otherwise a call with no effect would pass. Texel 2 of level 1 covers columns 4 and 5, so its alpha averages to about 177, the highest on that level. That is below 191.25, so nothing on level 1 passes the alpha test, while the opaque column does pass on level 0. The function has to raise the level, and I expect texel 2 to end higher than it started.

The last gap is the promise of one factor per level. Today each texel is compared only with its own earlier value, so a function that raised some texels more than others could still satisfy the checks, as long as the share came out right. I record what each averaged alpha became on a level and require equal alphas to end equal. After that I require that a larger alpha never ends below a smaller one. I do not compute the factor itself, because rounding and the clamp at 255 would make the exact values depend on details the header does not promise. Both conditions hold for one common factor with any consistent rounding.

The empty picture at the end gains from the colours as well. Its chain must come back byte for byte, and with coloured texels that comparison now covers colour bytes that scaling would change. The comments that speak of a white chain, or of the offset growing by side x side, need to change with the code. Nothing outside the alpha coverage tests is affected, and every assertion in them stays.

@@ -90,12 +90,18 @@
     free(chain);
 }
 
-// An RGBA chain of w x h (transparent white) whose level 0 has the opaque
-// texels `ink` marks, its levels halved.
-std::vector<unsigned char> alpha_chain(int w, int h, bool (*ink)(int x, int y)) {
+// An RGBA chain of w x h whose level 0 has the alphas `alpha_at` gives, its
+// levels halved. Each texel of level 0 has a colour of its own, away from 0 and
+// 255: white would still be white after a wrong scaling clamped at 255. The
+// colours fit their bytes for sides up to 64.
+std::vector<unsigned char> alpha_chain(int w, int h, int (*alpha_at)(int x, int y)) {
     std::vector<unsigned char> chain(tex_chain_bytes(w, h, 4), 255);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) chain[(size_t(y) * w + x) * 4 + 3] = ink(x, y) ? 255 : 0;
+        for (int x = 0; x < w; x++) {
+            unsigned char* p = &chain[(size_t(y) * w + x) * 4];
+            p[0] = (unsigned char)(20 + x), p[1] = (unsigned char)(100 + y), p[2] = (unsigned char)(180 - x - y);
+            p[3] = (unsigned char)alpha_at(x, y);
+        }
     // The smaller levels start with alpha 0, so any opacity found in them later was put there by
     // the halving.
     for (size_t i = size_t(w) * h * 4; i < chain.size(); i += 4) chain[i + 3] = 0;
@@ -132,69 +138,104 @@
 
 TEST(TextureAlphaCoverage, ThinStrokesKeepTheirShareUnderTheAlphaTestOnEveryLevel) {
     // A ring stroke about two texels wide on 64 x 64, and one opaque column
-    // of 8 x 8 (averaged to 127 on level 1, 63 on level 2).
+    // of 8 x 8 (averaged to 127 on level 1, 63 on level 2). The same stroke
+    // also runs down 8 x 32 and, turned into a row, across 32 x 8. Nothing
+    // changes along it, so the shares are those of 8 x 8, but width and height
+    // can no longer be mistaken for each other.
     auto ring = [](int x, int y) {
         // The ring lies between radius 18 and 20 around (32, 30), well clear of the picture's
         // edges.
         const int d = (x - 32) * (x - 32) + (y - 30) * (y - 30);
-        return d >= 18 * 18 && d < 20 * 20;
-    };
+        return d >= 18 * 18 && d < 20 * 20 ? 255 : 0;
+    };
+    auto column = [](int x, int) { return x == 3 ? 255 : 0; };
+    auto row = [](int, int y) { return y == 3 ? 255 : 0; };
     const struct {
-        int side;
+        int w, h;
         // A plain function pointer, so the lambdas given here cannot capture anything.
-        bool (*ink)(int, int);
-    } pictures[] = {{64, ring}, {8, [](int x, int) { return x == 3; }}};
+        int (*alpha_at)(int, int);
+    } pictures[] = {{64, 64, ring}, {8, 8, column}, {8, 32, column}, {32, 8, row}};
     for (const auto& picture : pictures) {
-        const int side0 = picture.side;
-        SCOPED_TRACE(::testing::Message() << "picture of side " << side0);
-        const std::vector<unsigned char> averaged = alpha_chain(side0, side0, picture.ink);
+        const int w0 = picture.w, h0 = picture.h;
+        SCOPED_TRACE(::testing::Message() << "picture of " << w0 << " x " << h0);
+        const std::vector<unsigned char> averaged = alpha_chain(w0, h0, picture.alpha_at);
         // The averaged chain is kept untouched, so each texel can be compared before and after.
         std::vector<unsigned char> kept = averaged;
         // The 0.75 has to match the limit inside sampled_coverage, or the two would measure
         // different shares.
-        tex_keep_alpha_coverage(kept.data(), side0, side0, 0.75f);
+        tex_keep_alpha_coverage(kept.data(), w0, h0, 0.75f);
         // The share wanted is measured on level 0, and every smaller level is held against it.
-        const double wanted = sampled_coverage(kept.data(), side0, side0);
+        const double wanted = sampled_coverage(kept.data(), w0, h0);
         ASSERT_GT(wanted, 0.0);
-        // Counted in texels, not bytes, from the start of the chain; it grows by side x side after
-        // each level.
+        // Counted in texels, not bytes, from the start of the chain; it grows by w x h after each
+        // level and ends at the end of the chain.
         size_t offset = 0;
-        for (int side = side0; side >= 1; side /= 2) {
-            SCOPED_TRACE(::testing::Message() << "level of side " << side);
-            for (size_t i = 0; i < size_t(side) * side; i++) {
+        for (int level = 0; offset * 4 < kept.size(); level++) {
+            // A side that has reached 1 stays there while the other goes on halving.
+            const int w = std::max(w0 >> level, 1), h = std::max(h0 >> level, 1);
+            SCOPED_TRACE(::testing::Message() << "level of " << w << " x " << h);
+            // What each averaged alpha has become on this level, -1 for those not met.
+            std::vector<int> raised(256, -1);
+            for (size_t i = 0; i < size_t(w) * h; i++) {
                 // The index of the alpha byte; the three colour bytes are just before it, from a -
                 // 3.
                 const size_t a = (offset + i) * 4 + 3;
                 ASSERT_GE(kept[a], averaged[a]) << "never lowered";
                 ASSERT_EQ(kept[a] == 0, averaged[a] == 0) << "nothing where there was nothing";
                 ASSERT_EQ(memcmp(&kept[a - 3], &averaged[a - 3], 3), 0) << "colours as they were";
+                int& to = raised[averaged[a]];
+                if (to < 0) to = kept[a];
+                ASSERT_EQ(int(kept[a]), to) << "one factor for the whole level";
             }
-            const double coverage = sampled_coverage(&kept[offset * 4], side, side);
-            // Down to 4 x 4 the share is kept, within a sample or two of the
-            // search; neither thinner nor swollen.
-            if (side >= 4) {
+            // One factor also keeps the order: a larger alpha never ends below a smaller one.
+            int smaller = 0;
+            for (int to : raised) {
+                if (to < 0) continue;
+                ASSERT_GE(to, smaller) << "the alphas of a level stay in order";
+                smaller = to;
+            }
+            const double coverage = sampled_coverage(&kept[offset * 4], w, h);
+            // Down to a side of 4 the share is kept, within a sample or two of
+            // the search; neither thinner nor swollen.
+            if (std::min(w, h) >= 4) {
                 // A quarter of the share plus two samples. On a 4 x 4 level two samples are 2 /
                 // 1024, about 0.002.
-                EXPECT_NEAR(coverage, wanted, wanted * 0.25 + 2.0 / (64.0 * side * side));
+                EXPECT_NEAR(coverage, wanted, wanted * 0.25 + 2.0 / (64.0 * w * h));
             }
-            // This is level 3: side 8 of the ring and the single texel of the column, whose alpha
-            // has halved from 255 to about 31. It proves that the pictures really need the
+            // 8 x 8 of the ring, and a level one texel across for the straight strokes, whose
+            // alpha has halved from 255 to about 31. It proves that the pictures really need the
             // correction.
-            if (side == side0 / 8) {
-                EXPECT_LT(sampled_coverage(&averaged[offset * 4], side, side), wanted / 2)
+            if (level == 3) {
+                EXPECT_LT(sampled_coverage(&averaged[offset * 4], w, h), wanted / 2)
                     << "the averaged level has lost the stroke";
             }
-            offset += size_t(side) * side;
+            offset += size_t(w) * h;
         }
     }
 
     // No texel at the reference on level 0: nothing changes.
-    const std::vector<unsigned char> clear = alpha_chain(8, 8, [](int, int) { return false; });
+    const std::vector<unsigned char> clear = alpha_chain(8, 8, [](int, int) { return 0; });
     std::vector<unsigned char> after = clear;
     // With no coverage on level 0 there is no share to keep, and the whole chain has to come back
     // byte for byte.
     tex_keep_alpha_coverage(after.data(), 8, 8, 0.75f);
     EXPECT_EQ(after, clear);
+}
+
+// Alphas of 0 and 255 cannot show a raise on level 0, so this stroke has soft edges.
+TEST(TextureAlphaCoverage, LevelZeroKeepsItsPartialAlphas) {
+    const int side = 16;
+    const std::vector<unsigned char> averaged =
+        alpha_chain(side, side, [](int x, int) { return x == 5 ? 255 : (x == 4 || x == 6) ? 100 : 0; });
+    std::vector<unsigned char> kept = averaged;
+    tex_keep_alpha_coverage(kept.data(), side, side, 0.75f);
+    const size_t level1 = size_t(side) * side * 4;
+    EXPECT_EQ(memcmp(kept.data(), averaged.data(), level1), 0) << "level 0 as it was";
+    // Texel 2 of level 1 covers the columns 4 and 5: about 177, the most on its level and below
+    // the limit of 191.25, so the level has to be raised.
+    const size_t a = level1 + 2 * 4 + 3;
+    EXPECT_LT(averaged[a], 192);
+    EXPECT_GT(kept[a], averaged[a]);
 }
 
 TEST(TextureBorder, TheFullestEdgeBinCornersCountingTwice) {
